The texts for a pair's series can state something false or break off when data is missing. If the first or last value is not a positive, finite number, the summary still names a change, such as 0.00 %, which a reader takes for a real result. It should say that the change is not known. An empty series should name its range only when both days are valid, and name a one-day range as a single day. The euro-day mark should be empty when there is no valid day. Do this in all four languages; other texts stay as they are.

The summary line is what a person reads to learn how a pair moved, so a wrong figure in it is worse than a missing one. Today changeText always returns a figure. When the first value is 0, it picks 0 as the change to avoid a division by zero. The arithmetic is then safe, but the sentence is not true: it claims that the pair did not move, although nothing is known about its movement.

The last value has no check at all. If it is 0 and the first value is 1.25, the quotient is 0 and the result is -100.00, so the summary reports a total collapse. SeriesPoint::value is 0 by default, so a value that is never filled in looks exactly like this. I do not expect pairSeries to produce such a point for ordinary rates, but this is the code that turns the value into a statement for people, so it should not invent a result from it.

I want one rule for both ends: a value counts only when it is finite and above zero. A factor is a quotient of two positive rates, so zero and negative numbers are not factors. Finiteness has to be tested as well as the sign, because an infinite first value under a finite last one would pass a plain comparison with zero and again give -100. NaN fails the std::isfinite test. The small predicate isFactorValue holds this rule, and changeText applies it to the first and the last value before it divides.

When the rule fails, the summary should still be useful. The lowest and highest rates use the points' shown texts, not the two values that changeText reads, so I see no reason to drop the whole sentence. Leaving out only the change would be possible, but a reader who knows the usual line would wonder where it went. Saying "change not known" is explicit and costs only a short phrase in each language.

The per cent sign decides how to fit this phrase in. At present it stands in the four templates after %7, so a word put in for %7 would give "not known %". I could keep a second set of four templates for this case, but then the same long sentence would have to be maintained twice. Instead, changeText returns the complete wording, which is either the number with its sign and " %" or the phrase, and the templates end in "%7." in every language. changeText therefore needs the language, which seriesSummary already has.

For a sound series this move must not be noticeable. Take a first value of 1.25, a last value of 1.40 and a comma as the separator. Today changeText gives "+12,00" and the English template completes it to "change +12,00 %.". With the new code changeText gives "+12,00 %" and the template adds only the full stop, so the reader sees the same characters. If the first value is 0 instead, today's line ends in "change 0,00 %.", while the new one ends in "change not known.". The rounding of a tiny change to exactly zero stays, because there 0.00 is a true result.

The second weakness is the sentence for a series without points. It always uses the form "from %1 to %2", whatever the two days are. A default PairSeries has two invalid dates, and dayText probably returns an empty text for those, which would leave "No rate for this pair from  to .". That looks like a fault of the program. If either day is invalid, there is no range to name, so the sentence should stop after the pair: "No rate for this pair.".

A range of one day is valid but reads badly. With both days on 22 March 2013, the present text is "No rate for this pair from 22.03.2013 to 22.03.2013.", and the new one is "No rate for this pair on 22.03.2013.". A range with two different valid days keeps its wording in all four languages. If only one of the days is valid, I do not name it, because a sentence with just a start or just an end would suggest a range that nobody has asked for.

These three forms go into a helper, noPointsText, so that seriesSummary keeps its early return as a single call. That return has to stay first, since the code after it reads the front and back points and dereferences lowest and highest. The comment there needs to lose its remark about naming the range, because that decision now belongs to the helper. The comment about the last "%" in the template also becomes false and has to explain instead why the change brings its own sign.

The third place is euroDayMark. PairSeries documents euroDay as invalid when no currency of the pair changes to its fixed rate inside the range. With such a day the mark would probably end after "euro since", because the day has no text. An empty QString is the right answer here, since there is no event to mark. I considered keeping "HRK: euro" without a day, but that would still announce a changeover that the series does not contain. The window assigns the result to its chart content, where an empty text is probably treated as no mark; that still has to be checked. Valid days give the same mark as before.

I do not want to throw an Error for any of these cases. The functions are called to fill a window, and an exception would replace a mostly good summary with a failure. The signatures in the header stay the same too, so callers and the existing tests for the dollar, lira and kuna series should need no adjustment.

Tests should pin down a first value of 0, a last value of 0 and an infinite value, each expecting the phrase without a per cent sign, and one ordinary series expecting the sign exactly once. For empty series they should cover no valid days, one valid day, equal days and two different days. The phrases deserve a check in every language, including no language selected, which reads as English. One more case should show that euroDayMark with an invalid QDate is empty.

@@ -26,16 +26,26 @@
     return dayText(day, DayStyle::Iso);
 }
 
+// A factor is a quotient of two positive rates: anything else is a value nobody filled in or one
+// that could not be computed.
+bool isFactorValue(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
 // The change from the first point to the last, in per cent with two
-// decimals and its sign.
-QString changeText(const PairSeries &series, QChar separator) {
+// decimals, its sign and the per cent sign ("+12.00 %"); in words, that it
+// is not known, when either value is no factor.
+QString changeText(const PairSeries &series, QChar separator, std::optional<Language> language) {
     // The series must have a point, as front() and back() are undefined on an empty vector;
     // seriesSummary returns earlier in that case.
     const double first = series.points.front().value;
     const double last = series.points.back().value;
-    // From 1.25 to 1.40 the change is (1.12 - 1) * 100, written "+12.00" before the mark is set. A
-    // first value of 0 gives no change instead of a division by zero.
-    double change = first == 0 ? 0 : (last / first - 1) * 100;
+    // A figure computed from such a value would be false: a first value of 0 has no change, and a
+    // last value of 0 would read as a fall of 100 per cent.
+    if (!isFactorValue(first) || !isFactorValue(last))
+        return pick({"non nota", "not known", "inconnue", "desconocida"}, language);
+    // From 1.25 to 1.40 the change is (1.12 - 1) * 100, written "+12.00" before the mark is set.
+    double change = (last / first - 1) * 100;
     // A change that would round to zero is made exactly zero, so that the text is "0.00" and not
     // "-0.00" or "+0.00".
     if (std::abs(change) < 0.005)
@@ -43,7 +53,28 @@
     QString text = QString::number(change, 'f', 2);
     if (change > 0)
         text.prepend(QLatin1Char('+'));
-    return factorForPeople(text, separator);
+    return factorForPeople(text, separator) + QStringLiteral(" %");
+}
+
+// What the summary says of a series without points. The days are those of the range asked, as
+// there are no points to take days from.
+QString noPointsText(const PairSeries &series, std::optional<Language> language) {
+    // Without both days there is no range to name, and the sentence ends after the pair.
+    if (!series.first.isValid() || !series.last.isValid())
+        return pick({"Nessun tasso per questa coppia.", "No rate for this pair.",
+                     "Aucun taux pour cette paire.", "Ningún tipo para este par."},
+                    language);
+    if (series.first == series.last)
+        return pick({"Nessun tasso per questa coppia il %1.", "No rate for this pair on %1.",
+                     "Aucun taux pour cette paire le %1.", "Ningún tipo para este par el %1."},
+                    language)
+            .arg(people(series.first));
+    return pick({"Nessun tasso per questa coppia dal %1 al %2.",
+                 "No rate for this pair from %1 to %2.",
+                 "Aucun taux pour cette paire du %1 au %2.",
+                 "Ningún tipo para este par del %1 al %2."},
+                language)
+        .arg(people(series.first), people(series.last));
 }
 
 } // namespace
@@ -80,15 +111,9 @@
 
 QString seriesSummary(const PairSeries &series, QChar separator, std::optional<Language> language) {
     // Must come first: the code below reads the first and last points and dereferences `lowest`
-    // and `highest`, which are unset without points. The range asked is named here, as there are
-    // no points to take days from.
+    // and `highest`, which are unset without points.
     if (series.points.empty())
-        return pick({"Nessun tasso per questa coppia dal %1 al %2.",
-                     "No rate for this pair from %1 to %2.",
-                     "Aucun taux pour cette paire du %1 au %2.",
-                     "Ningún tipo para este par del %1 al %2."},
-                    language)
-            .arg(people(series.first), people(series.last));
+        return noPointsText(series, language);
     const SeriesPoint &first = series.points.front();
     const SeriesPoint &last = series.points.back();
     // A fixed pair has one rate throughout, so the first point speaks for all and lowest, highest
@@ -101,15 +126,15 @@
     const SeriesPoint &lowest = series.points[*series.lowest];
     const SeriesPoint &highest = series.points[*series.highest];
     // The days are those of the first and last points, which can lie inside the range asked. The
-    // last "%" has no digit after it, so arg() leaves it as the per cent sign.
-    return pick({"Dal %1 al %2: minimo %3 il %4, massimo %5 il %6, variazione %7 %.",
-                 "From %1 to %2: lowest %3 on %4, highest %5 on %6, change %7 %.",
-                 "Du %1 au %2 : plus bas %3 le %4, plus haut %5 le %6, variation %7 %.",
-                 "Del %1 al %2: mínimo %3 el %4, máximo %5 el %6, variación %7 %."},
+    // change brings its own per cent sign, as it can also be words that take none.
+    return pick({"Dal %1 al %2: minimo %3 il %4, massimo %5 il %6, variazione %7.",
+                 "From %1 to %2: lowest %3 on %4, highest %5 on %6, change %7.",
+                 "Du %1 au %2 : plus bas %3 le %4, plus haut %5 le %6, variation %7.",
+                 "Del %1 al %2: mínimo %3 el %4, máximo %5 el %6, variación %7."},
                 language)
         .arg(people(first.day), people(last.day), factorForPeople(lowest.shown, separator),
              people(lowest.day), factorForPeople(highest.shown, separator), people(highest.day),
-             changeText(series, separator));
+             changeText(series, separator, language));
 }
 
 QString fixedMark(std::optional<Language> language) {
@@ -125,6 +150,10 @@
 }
 
 QString euroDayMark(const QString &code, QDate day, std::optional<Language> language) {
+    // An invalid day means that no currency changes to the euro inside the range: there is nothing
+    // to mark, and the text would break off before its day.
+    if (!day.isValid())
+        return {};
     // Both values go into one arg() call, so a text put in for %1 is not searched again for %2.
     return pick({"%1: euro dal %2", "%1: euro since %2", "%1 : euro depuis le %2",
                  "%1: euro desde el %2"},
